The built-in functions for absolute value, sign, truncation, extremes, pi, bits, random numbers and formatting each write out their own opening: store NaN in the result, then test the argument count. MAX and MIN also repeat one loop that differs in a single comparison, and TRUNC mixes its scaling arithmetic with its argument checks. A slip in any copy would break the handler contract for one function alone. Please state the opening rule, the extreme search and the truncation to places once each. Results, refusals and accepted argument counts must stay exactly as they are.

Every handler here begins with the same two steps. It stores `NAN` in `*result`, and then it compares `count` with the numbers of arguments it takes, returning false on a mismatch. The comparison is spelled differently from place to place: `count != 1`, `count != 1 && count != 2`, `count != 0` and `count < 1`. None of these copies is wrong today. The weakness is that the rule exists only as a habit, repeated by hand.

That rule matters because the handler contract in `builtins.h` depends on it. A handler must first store a quiet NaN, must return false for a malformed call, and must return true with NaN left in place for an argument outside its domain. If one handler forgot the store, a refused call would leave whatever `*result` held before, and nothing in the signature would reveal it. I want the opening to be one operation that cannot be half done.

So I introduce `accept_call`, which takes the count, the smallest and largest accepted count, and the result pointer. It stores `NAN` unconditionally and then returns whether the count lies between the two bounds, both included. Each handler starts with that call and returns false when it fails. The accepted counts then read as plain numbers: 1 and 1 for ABS, 1 and 2 for TRUNC, 0 and 0 for PI.

The order inside `accept_call` is deliberate. The present handlers write `*result` before they read `args`, and I keep it so. If a caller ever let the result share storage with an argument, the two orders would give different answers, and I do not want a tidying step to introduce such a difference. I have no reason to think any caller does this, but keeping the order costs nothing.

MAX, MIN and the bit functions have a lower bound but no upper one. I could give them a second helper, but then there would again be two versions of the opening. A named constant, `ANY_COUNT`, set to `INT32_MAX`, lets them use the same call. With 32-bit `int`, no count exceeds it, so `count >= 1 && count <= ANY_COUNT` refuses exactly what `count < 1` refuses now. `INT32_MAX` comes from `<cstdint>`, the same header that supplies the `uint32_t` used in the bit code.

I considered moving the count limits into the built-in table, so that the dispatcher would check them before any handler runs. That would be a larger redesign: the table and the contract are declared in a shared header, and the other handlers would have to follow. A local helper gives most of the benefit without touching that interface. Every handler keeps its name and signature, so the declarations generated from the list of names still match.

The second repetition is in MAX and MIN. Their bodies are the same apart from `args[i] > best` in one and `args[i] < best` in the other. `combine_bits` already sets a pattern for this situation: one function does the work and an enum names the variant. I follow it with `pick_extreme` and an `Extreme` enum, so `builtin_max` and `builtin_min` each become a single return statement.

The standard library offers `fmax`, `fmin` and `std::max_element`, but I do not want the first two here. `fmax` prefers a number over NaN wherever the NaN stands. The present loop does not: a NaN in first place is never replaced, because each comparison with it is false, while a later NaN is passed over for the same reason. With arguments NaN and 1, MAX gives NaN, and with 1 and NaN it gives 1. Whether that is the ideal rule is a separate question, so the shared loop preserves it and its comment states it.

An ordinary call shows that the loop does the same work. For MAX with 3, 7 and 5, the present code starts with `best` at 3, moves to 7 because 7 is greater than 3, keeps 7 because 5 is not greater, and stores 7. In `pick_extreme`, `beyond` is true for 7 and false for 5, so 7 is stored as well. Equal operands, including zeros of opposite sign, never satisfy a strict comparison, so the earlier one still stands. With a count of 0, both forms leave NaN and return false.

TRUNC is the third awkward place. Its handler decides how many arguments it has, checks the places argument, computes a power of ten, deals with overflow, and has a separate success return in the middle for the overflow case. FORMAT's declared helper `round_places` shows the better division: the arithmetic has its own function and the handler deals with the call. I give truncation the same shape as `truncate_places`, next to the test for the places argument.

The arithmetic itself moves as it is. For TRUNC with 2.75 and 1, `s` is 10 and `p` is 27.5, `truncate_whole` gives 27, and the division gives 2.7, both now and afterwards. For 1e300 and 16, the product overflows to infinity although `x` is finite, so the value 1e300 itself is the answer. Today that branch stores `x` and returns true from the handler; the helper simply returns `x`, and the handler stores it and returns true.

A NaN as the places argument needs care, because `places_out_of_range` lets it through. `pow(10.0, n)` is then NaN, and so is the product, so the overflow branch is not taken and the quotient is NaN. The handler therefore returns true with NaN, which fits the contract's description of an argument outside the domain. I keep the range test in the handler, before the helper is called, so a places value of 17 or -1 is still refused with false. I also leave fractional places to `pow` as they are, since giving them a different meaning would change results.

RANDOM needs only the new opening. The bounds are still read in the same way once the count is known to be 1 or 2, and a refused count still returns before anything further happens. That matters because the generator belongs to the run's state, and a malformed call must not consume a draw. FUZZ and PI accept no arguments, so both bounds are 0 for them, and a single argument is refused as before.

Tests should pin down behaviour rather than the helpers. For each function, I would fill the result with an ordinary number, call it with a count just outside its range, and expect false with NaN stored. MAX and MIN deserve cases with NaN first and NaN later, plus a single operand. TRUNC deserves 2.75 with 1, 1e300 with 16, a NaN places argument, and a places value of 17. Each of these expectations holds for the present code too, so the same cases can be run before and after the rewrite.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The upper bound for a function that takes any number of arguments.
+constexpr int ANY_COUNT = INT32_MAX;
+
+// Opens a call as the handler contract asks: NaN is stored in *result before
+// any argument is read, then a count outside least to most is refused. A
+// handler that refuses later, for an argument it does not take, leaves that
+// NaN in place.
+bool accept_call(int count, int least, int most, double* result) {
+    *result = NAN;
+    return count >= least && count <= most;
+}
+
 // Whole numbers are tested, not rounded; NaN never is one.
 bool is_whole(double x) { return !std::isnan(x) && (fabs(x) >= ALL_DOUBLES_WHOLE_FROM || floor(x) == x); }
 
@@ -21,8 +33,7 @@
 enum class BitOp { AND, OR, XOR };
 
 bool combine_bits(const double* args, int count, double* result, BitOp op) {
-    *result = NAN;
-    if (count < 1) return false;
+    if (!accept_call(count, 1, ANY_COUNT, result)) return false;
     // Every operand is checked before any is converted, so each conversion
     // to 32 bits is exact.
     for (int i = 0; i < count; i++)
@@ -41,26 +52,49 @@
 // The places argument of TRUNC and FORMAT: 0 to 16; NaN passes this test.
 bool places_out_of_range(double n) { return n < 0 || n > 16; }
 
+// Cuts x toward zero at n decimal places, n having passed the test above.
+// A NaN for either gives NaN.
+double truncate_places(double x, double n) {
+    double s = pow(10.0, n);
+    double p = x * s;
+    // A finite x so large that scaling overflows is already whole.
+    if (std::isinf(p) && std::isfinite(x)) return x;
+    return truncate_whole(p) / s;
+}
+
+enum class Extreme { LARGEST, SMALLEST };
+
+// The first operand stands until a later one compares strictly beyond it.
+// Every comparison with NaN is false, so a NaN in first place is kept and a
+// later one is passed over.
+bool pick_extreme(const double* args, int count, double* result, Extreme extreme) {
+    if (!accept_call(count, 1, ANY_COUNT, result)) return false;
+    double best = args[0];
+    for (int i = 1; i < count; i++) {
+        bool beyond = extreme == Extreme::LARGEST ? args[i] > best : args[i] < best;
+        if (beyond) best = args[i];
+    }
+    *result = best;
+    return true;
+}
+
 }  // namespace
 
 bool builtin_abs(const double* args, int count, double* result, BuiltinState&) {
-    *result = NAN;
-    if (count != 1) return false;
+    if (!accept_call(count, 1, 1, result)) return false;
     *result = fabs(args[0]);
     return true;
 }
 
 bool builtin_sign(const double* args, int count, double* result, BuiltinState&) {
-    *result = NAN;
-    if (count != 1) return false;
+    if (!accept_call(count, 1, 1, result)) return false;
     double x = args[0];
     *result = x > 0 ? 1 : x < 0 ? -1 : 0;
     return true;
 }
 
 bool builtin_trunc(const double* args, int count, double* result, BuiltinState&) {
-    *result = NAN;
-    if (count != 1 && count != 2) return false;
+    if (!accept_call(count, 1, 2, result)) return false;
     double x = args[0];
     if (count == 1) {
         *result = truncate_whole(x);
@@ -68,40 +102,20 @@
     }
     double n = args[1];
     if (places_out_of_range(n)) return false;
-    double s = pow(10.0, n);
-    double p = x * s;
-    // A finite x so large that scaling overflows is already whole.
-    if (std::isinf(p) && std::isfinite(x)) {
-        *result = x;
-        return true;
-    }
-    *result = truncate_whole(p) / s;
+    *result = truncate_places(x, n);
     return true;
 }
 
 bool builtin_max(const double* args, int count, double* result, BuiltinState&) {
-    *result = NAN;
-    if (count < 1) return false;
-    double best = args[0];
-    for (int i = 1; i < count; i++)
-        if (args[i] > best) best = args[i];
-    *result = best;
-    return true;
+    return pick_extreme(args, count, result, Extreme::LARGEST);
 }
 
 bool builtin_min(const double* args, int count, double* result, BuiltinState&) {
-    *result = NAN;
-    if (count < 1) return false;
-    double best = args[0];
-    for (int i = 1; i < count; i++)
-        if (args[i] < best) best = args[i];
-    *result = best;
-    return true;
+    return pick_extreme(args, count, result, Extreme::SMALLEST);
 }
 
 bool builtin_pi(const double*, int count, double* result, BuiltinState&) {
-    *result = NAN;
-    if (count != 0) return false;
+    if (!accept_call(count, 0, 0, result)) return false;
     *result = round_places(3.141592653589793, MATH_PLACES);
     return true;
 }
@@ -117,8 +131,7 @@
 }
 
 bool builtin_random(const double* args, int count, double* result, BuiltinState& state) {
-    *result = NAN;
-    if (count != 1 && count != 2) return false;
+    if (!accept_call(count, 1, 2, result)) return false;
     double low = count == 2 ? args[0] : 0;
     double high = count == 2 ? args[1] : args[0];
     if (!is_whole(low) || !is_whole(high) || high < low) return false;
@@ -133,15 +146,13 @@
 }
 
 bool builtin_fuzz(const double*, int count, double* result, BuiltinState&) {
-    *result = NAN;
-    if (count != 0) return false;
+    if (!accept_call(count, 0, 0, result)) return false;
     *result = 0;
     return true;
 }
 
 bool builtin_format(const double* args, int count, double* result, BuiltinState&) {
-    *result = NAN;
-    if (count != 1 && count != 2) return false;
+    if (!accept_call(count, 1, 2, result)) return false;
     if (count == 1) {
         *result = args[0];
         return true;
